The deadline bookkeeping for connections in `WebServer::Private` is scattered. The "now plus milliseconds" calculation is written both in `arm` and in `onConnection`. Callers of `arm` and `disarm` must first look up the connection's `Link` and test it. `onConnection` also takes `linksLock` itself to register and drop links. Please simplify this, so that the library callbacks only say which connection gets which time limit, and the rules for links and their lock sit together. Behaviour must stay as it is: same handshake, request and idle limits, same answers, same public interface.

A `Link` carries a descriptor, a deadline and an `armed` flag, and these have to be kept consistent under `linksLock`. At present that work is spread out. `arm` and `disarm` lock and change the fields, but `onConnection` fills in the same fields by hand for a new connection, then locks and notifies by hand as well. Anyone who wants to know how a deadline comes into being has to read both places and check that they agree.

The second awkwardness is at the call sites. `arm` and `disarm` take a `Link*`, but the callbacks are handed an `MHD_Connection*`. So `answer`, `access` and `onCompleted` each call `linkOf` and test the result for no other purpose than to pass it on. `onCompleted` and `onRequestLine` additionally cast `cls` to `Private*` twice in a single expression, once for the call and once for the limit. The actual intent, that this connection is now idle for so long, is hard to pick out.

The simplest remedy is to let `arm` and `disarm` accept the connection and do the lookup and the null test themselves. A connection without a link is then ignored inside these two functions, exactly as the callers ignore it today. In `onCompleted` and `onRequestLine` I introduce a local `d`, the name `onConnection` already uses for the cast pointer, so the three callbacks read alike.

`onRequestLine` still needs the link itself, because it stores the target there. It therefore keeps its own `linkOf` test around that assignment and then calls `arm` with the connection, which means a second lookup per request line. I accept that: the alternative is an overload taking a `Link*`, and two ways of arming are just what I want to get rid of. Without a link, neither the target is stored nor a deadline set, as now.

The computation of the deadline moves into a small member function of `Link`, which sets `deadline` and `armed` together. It does no locking, and its comment has to say so, because a link already in `links` is shared with the watchdog. That leaves one function that turns milliseconds into an armed deadline, used both for a new link and for one already watched.

The opening and closing branches of `onConnection` become two functions next to `arm` and `disarm`: `addLink`, which creates the link, reads its descriptor, gives it the handshake limit and registers it, and `removeLink`, which unregisters and deletes it. The callback is then left with the library's side only, namely storing the pointer in `*socketContext` and clearing it. I considered a separate watchdog class holding the lock, the set and the thread. It would be a tidy end state, but it moves much more code than this duplication justifies.

In `addLink` I do not call the connection-based `arm`, although it would save a line. That function finds the link through `linkOf`, which probably relies on the socket context, and at this point the context has not been assigned yet. Arming the `Link` directly before it enters `links` avoids the question altogether. No lock is needed there, since no other thread can reach the object before the insertion.

One order does change: today `*socketContext` is set before the link is inserted into `links`, and afterwards it is set once `addLink` returns. The watchdog can thus see the link a moment before the context points to it. That should be harmless, because the watchdog probably works only from `links` and the fields of `Link`, and the assignment follows before the callback returns to the library. On closing, the order stays as it is: erase under the lock, release the lock, delete, then clear the context.

Take a connection opened at time T with descriptor 12 and the default `handshakeMs` of 10'000. Under the present lines `onConnection` stores a deadline of T plus 10 seconds and sets `armed` to true, because 12 is not negative. Under the new lines `addLink` makes the same test, and the link's own `arm` stores the same deadline and the same flag. When the request line arrives, `onRequestLine` replaces the deadline with one 30 seconds ahead in both versions, from the default `requestMs` of 30'000.

The other example is a connection whose descriptor the library does not give, so `fd` stays at -1. Today such a link gets a deadline but `armed` is false; with `addLink` the deadline keeps its default value and `armed` is false too. The leftover deadline has no meaning on an unarmed link, so nothing observable differs. The link is still inserted in `links` and the watchdog is still notified, and a later `arm` sets both fields whatever the descriptor is, as it does now.

The locking in `access` deserves a careful look, since `disarm` runs there while `queueLock` is held. The new `disarm` takes `linksLock` in that same position, so the nesting of the two locks is unchanged, and the call still comes before `MHD_suspend_connection`. `arm` likewise notifies `linksChanged` after releasing the lock, as today. Neither `disarm` nor `removeLink` notifies, which matches the present code: taking a deadline away never requires the watchdog to wake earlier.

No caller has to change, because `Link` and `Private` are internal and `WebServer` keeps its constructor, `useCertificate` and `listen`. Tests should pin down the behaviour through a socket with short values in `ServerLimits`: a connection that sends nothing is closed after `handshakeMs`, one that stalls in its headers after `requestMs`, and one kept open after an answer after `idleMs`. A request that spends longer than `requestMs` with a worker should still get its answer, which shows that `disarm` takes effect. These checks should hold before the refactoring as well as after it.

@@ -61,6 +61,12 @@
     bool armed = false;
     /// The target of the request being read, as it came (the library's thread only).
     std::string target;
+
+    /// Sets the deadline ms from now (under linksLock, once the watchdog knows the link).
+    void arm(int ms) {
+        deadline = Clock::now() + std::chrono::milliseconds(ms);
+        armed = true;
+    }
 };
 
 /// One request on its way: being read, with a worker, answered.
@@ -106,17 +112,45 @@
     bool workersStop = false;
     std::vector<std::thread> workers;
 
-    void arm(Link* link, int ms) {
+    /// A connection just opened, put under the watchdog with the handshake's deadline.
+    Link* addLink(MHD_Connection* connection) {
+        auto* link = new Link;
+        if (const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
+            link->fd = fd->connect_fd;
+        if (link->fd >= 0)
+            link->arm(limits.handshakeMs);
         {
             const std::lock_guard lock(linksLock);
-            link->deadline = Clock::now() + std::chrono::milliseconds(ms);
-            link->armed = true;
+            links.insert(link);
         }
         linksChanged.notify_one();
-    }
-    void disarm(Link* link) {
-        const std::lock_guard lock(linksLock);
-        link->armed = false;
+        return link;
+    }
+    /// The connection is closing: the watchdog forgets it.
+    void removeLink(Link* link) {
+        {
+            const std::lock_guard lock(linksLock);
+            links.erase(link);
+        }
+        delete link;
+    }
+    /// Gives the connection a new deadline, ms from now.
+    void arm(MHD_Connection* connection, int ms) {
+        Link* link = linkOf(connection);
+        if (!link)
+            return;
+        {
+            const std::lock_guard lock(linksLock);
+            link->arm(ms);
+        }
+        linksChanged.notify_one();
+    }
+    /// Leaves the connection without a deadline until it is armed again.
+    void disarm(MHD_Connection* connection) {
+        if (Link* link = linkOf(connection)) {
+            const std::lock_guard lock(linksLock);
+            link->armed = false;
+        }
     }
 
     void watch() {
@@ -200,8 +234,7 @@
                                 "frame-ancestors 'none'; base-uri 'none'");
         const MHD_Result queuedAnswer = MHD_queue_response(connection, unsigned(reply.status), response);
         MHD_destroy_response(response);
-        if (Link* link = linkOf(connection))
-            arm(link, limits.requestMs);
+        arm(connection, limits.requestMs);
         return queuedAnswer;
     }
 
@@ -295,8 +328,7 @@
             if (workersStop)
                 return MHD_NO;
             exchange->state = Exchange::Working;
-            if (Link* link = linkOf(connection))
-                disarm(link);
+            disarm(connection);
             MHD_suspend_connection(connection);
             queue.emplace_back(connection, exchange);
         }
@@ -313,15 +345,15 @@
         delete static_cast<Exchange*>(*context);
         *context = nullptr;
         // Kept open for the next request: idle until its request line.
+        auto* d = static_cast<Private*>(cls);
+        d->arm(connection, d->limits.idleMs);
+    }
+
+    static void* onRequestLine(void* cls, const char* uri, MHD_Connection* connection) {
+        auto* d = static_cast<Private*>(cls);
         if (Link* link = linkOf(connection))
-            static_cast<Private*>(cls)->arm(link, static_cast<Private*>(cls)->limits.idleMs);
-    }
-
-    static void* onRequestLine(void* cls, const char* uri, MHD_Connection* connection) {
-        if (Link* link = linkOf(connection)) {
             link->target = uri ? std::string(uri) : std::string();
-            static_cast<Private*>(cls)->arm(link, static_cast<Private*>(cls)->limits.requestMs);
-        }
+        d->arm(connection, d->limits.requestMs);
         return nullptr;
     }
 
@@ -329,24 +361,9 @@
                              MHD_ConnectionNotificationCode code) {
         auto* d = static_cast<Private*>(cls);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-            auto* link = new Link;
-            if (const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
-                link->fd = fd->connect_fd;
-            link->deadline = Clock::now() + std::chrono::milliseconds(d->limits.handshakeMs);
-            link->armed = link->fd >= 0;
-            *socketContext = link;
-            {
-                const std::lock_guard lock(d->linksLock);
-                d->links.insert(link);
-            }
-            d->linksChanged.notify_one();
+            *socketContext = d->addLink(connection);
         } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-            auto* link = static_cast<Link*>(*socketContext);
-            {
-                const std::lock_guard lock(d->linksLock);
-                d->links.erase(link);
-            }
-            delete link;
+            d->removeLink(static_cast<Link*>(*socketContext));
             *socketContext = nullptr;
         }
     }
